The palette window tests can call two pictures the same when their sizes differ. SamePictures checks the widths but not the heights. The checks of the view's picture after a drag, after a palette load and after the marks are cleared compare a fixed 4800 bytes, and the check of the marked frame looks at a fixed 40 x 40 area. A view that grew by a row would therefore still pass. These checks should fail on any difference in size and say what differs: the two sizes, or the position and colours of the first differing pixel. The comparison needs a test of its own.

These tests rest on one claim: a palette edit moves indices and colours about, and the picture stays as it was. The claim is only as good as the comparison behind it. As the comparisons stand, they can answer "same" for two pictures that are not the same size.

SamePictures is the first case. For each frame it computes a byte count from a's stride and height, checks that the widths agree, and runs std::equal over that many bytes of both bitmaps. The heights are never compared. A difference in height therefore goes unnoticed whenever a is the shorter bitmap and its rows match the top rows of b.

A small example shows it. Take a as a black 4 x 2 bitmap and b as a black 4 x 3 one. The stride is 12, so the byte count is 24, the widths are both 4, and the first 24 bytes are all zero in both, so SamePictures returns true. With the arguments swapped the count is 36 while the other bitmap holds 24 bytes, so the answer means nothing. The new comparison returns a failure in both orders before it looks at a pixel, and for the first order it says "the picture is 4 x 2, expected 4 x 3".

The checks of the view have the same weakness in a stronger form. After a drag, after a palette load and after the marks are cleared, the tests call std::equal over 40 * 40 * 3 bytes, which is 4800, and compare neither the width nor the height of viewBitmap. A view of 40 x 41 pixels whose first 40 rows are right passes, because the last 120 bytes are never read. Under the new lines the same view fails with "the picture is 40 x 41, expected 40 x 40".

The check of the marked frame is a loop over x and y below 40 that asserts on shown.Pixel(x, y). Pixel gives 0 for a point outside the bitmap, so a view that is too small would most likely fail there. A view that is too large passes, since the loop stops at 40 whatever the real size is. I want this check to go through the same comparison as the others.

The smallest fix would be to add a height check to SamePictures and a pair of size checks beside each std::equal. I decide against that, because it repeats the same condition in several tests and the next view check could forget it again. One function that compares two bitmaps, size first and then pixels, puts the rule in one place. SamePictures can call it per frame, and a short fixture helper, ViewShows, can call it with the view's bitmap.

I let the comparison return ::testing::AssertionResult instead of bool. Today a failing EXPECT_TRUE around std::equal says only that the value was false, which leaves the reader to find out whether the size, one pixel or the whole frame is wrong. With an assertion result the message carries the two sizes, or the position of the first differing pixel with its actual and expected colour. EXPECT_TRUE accepts such a result directly, so the calls that wrap SamePictures in EXPECT_TRUE keep compiling, and a streamed c.what or c.said still works.

The name needs some care. The fixture derives from testing::EditorTest, and inside namespace zra that means zra::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I write the GoogleTest names with a leading ::.

For the pixels I compare Pixel(x, y) on both sides rather than raw bytes. Bitmap24 keeps three bytes per pixel and no padding between rows, and Pixel returns all three channels, so this sees what the byte comparison sees and gives me the coordinates for the message directly. It is slower than std::equal, but a 40 x 40 frame has 1600 pixels, which does not matter in a test. It also lets me drop the remark in SamePictures that padding is included, which is wrong for a bitmap whose stride is exactly 3 * width().

The argument order matters now that the message says which side is which. SameBitmap takes the actual picture first and the expected one second. The palette tests already call SamePictures with the freshly rendered pictures first and the remembered ones second, so the wording comes out right there without touching those calls. SamePictures also puts the frame number, counted from 0, in front of the message, and it reports the two counts when the vectors differ in length.

For the marked frame I build the expected picture instead of asserting pixel by pixel. The loop keeps its computation of the faded colour and of the choice between mark and faded, but it writes the result into a 40 x 40 bitmap, and ViewShows compares the whole after the loop. I keep it as an ASSERT, as it is now, so the test still stops at that point. The failure still names a position, because the comparison reports the first differing pixel, and the size is now part of the check.

No expectation becomes weaker. Each place that compared 4800 bytes or 1600 pixels still compares all of them, and now the size as well. The stricter checks should hold with the program as it is: the sample sprite is 40 x 40, and the view's bitmap is given the frame size, so both sides should have the same dimensions. The expected pictures come either from Pictures, sized from the document header, or from bitmaps made as 40 x 40.

The comparison itself deserves a test, because a fault in it hides faults everywhere else. Two black bitmaps of 4 x 2 and 4 x 3 must differ in both orders, which is exactly the case the present code gets wrong. A 2 x 4 bitmap must differ from a 4 x 2 one although both hold 8 pixels. With one pixel set at (3, 1), the last of a 4 x 2 bitmap, the message must name that position, which pins down that the loops reach the last row and column. For SamePictures I check equal lists, a difference in the second picture reported as frame 1, and lists of different lengths.

That test needs no editor, no window and no document, so a plain TEST under its own suite name is right. GoogleTest does not allow TEST and TEST_F to share one suite name, so it cannot be called PaletteWindows. Placed directly after the two functions, it also documents what they promise to the tests that follow.

@@ -53,15 +53,60 @@
     return pictures;
 }
 
-bool SamePictures(const std::vector<Bitmap24>& a, const std::vector<Bitmap24>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t f = 0; f < a.size(); ++f) {
-        // Whole rows, padding included, are compared: stride times height bytes. The widths are
-        // checked first.
-        const std::size_t bytes = static_cast<std::size_t>(a[f].stride()) * static_cast<std::size_t>(a[f].height());
-        if (a[f].width() != b[f].width() || !std::equal(a[f].data(), a[f].data() + bytes, b[f].data())) return false;
-    }
-    return true;
+// Whether actual has the size and the pixels of expected. A failure tells both sizes, or the first
+// pixel from the top that differs.
+::testing::AssertionResult SameBitmap(const Bitmap24& actual, const Bitmap24& expected) {
+    // The sizes come first: bitmaps of different heights can agree on the rows they share.
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+               << " x " << expected.height();
+    }
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.Pixel(x, y)
+                                                 << ", expected " << expected.Pixel(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of each frame; a failure names the frame, counted from 0.
+::testing::AssertionResult SamePictures(const std::vector<Bitmap24>& actual, const std::vector<Bitmap24>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pictures, expected " << expected.size();
+    }
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const ::testing::AssertionResult same = SameBitmap(actual[f], expected[f]);
+        if (!same) return ::testing::AssertionFailure() << "frame " << f << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, TellsSizesAndPixelsApart) {
+    const Bitmap24 low(4, 2);
+    const Bitmap24 tall(4, 3);
+    EXPECT_TRUE(SameBitmap(low, Bitmap24(4, 2)));
+    // All black, so the rows they share are alike and the height alone tells them apart.
+    EXPECT_FALSE(SameBitmap(low, tall));
+    EXPECT_FALSE(SameBitmap(tall, low));
+    // As many pixels, but in rows of another width.
+    EXPECT_FALSE(SameBitmap(low, Bitmap24(2, 4)));
+
+    // One channel of the very last pixel is enough, and the failure says where it is.
+    Bitmap24 dotted(4, 2);
+    dotted.SetPixel(3, 1, 0x010000);
+    const ::testing::AssertionResult pixel = SameBitmap(dotted, low);
+    EXPECT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message()).find("pixel (3, 1)"), std::string::npos) << pixel.message();
+
+    EXPECT_TRUE(SamePictures({low, dotted}, {low, dotted}));
+    const ::testing::AssertionResult second = SamePictures({low, dotted}, {low, low});
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("frame 1: pixel (3, 1)"), std::string::npos) << second.message();
+    EXPECT_FALSE(SamePictures({low}, {tall}));
+    EXPECT_FALSE(SamePictures({low}, {low, low}));
 }
 
 class PaletteWindows : public testing::EditorTest {
@@ -79,6 +124,10 @@
     SpriteDocument& doc() { return editor_->state.document; }
     PaletteWork& work() { return table().Work(); }
     std::string Status() { return viewUi().statusBar->currentMessage().toStdString(); }
+    // Whether the view's picture, before zooming, has the size and the pixels of picture.
+    ::testing::AssertionResult ViewShows(const Bitmap24& picture) {
+        return SameBitmap(editor_->state.viewBitmap, picture);
+    }
     // Two used colour entries, the most used first.
     std::pair<int, int> TwoUsedEntries() {
         const PaletteUsage usage = CountUsage(doc());
@@ -156,9 +205,7 @@
         EXPECT_EQ(editor_->state.history.UndoSteps(), steps + 1) << c.what;
         EXPECT_EQ(editor_->state.session.Pen(), b) << c.what << ": the pen follows its colour";
         // The view shows the same picture as before.
-        const Bitmap24& shown = editor_->state.viewBitmap;
-        const Bitmap24& expected = pictures[static_cast<std::size_t>(editor_->state.session.CurrentFrame())];
-        EXPECT_TRUE(std::equal(expected.data(), expected.data() + 40 * 40 * 3, shown.data())) << c.what;
+        EXPECT_TRUE(ViewShows(pictures[static_cast<std::size_t>(editor_->state.session.CurrentFrame())])) << c.what;
         // Any modifier selects the move wording in the status text.
         EXPECT_NE(Status().find(c.modifiers ? "moved" : "swapped"), std::string::npos) << Status();
 
@@ -242,7 +289,7 @@
         // The view shows the frame in its new colours.
         Bitmap24 now(40, 40);
         RenderFrameRows(doc(), editor_->state.session.CurrentFrame(), now);
-        EXPECT_TRUE(std::equal(now.data(), now.data() + 40 * 40 * 3, editor_->state.viewBitmap.data()));
+        EXPECT_TRUE(ViewShows(now)) << c.said;
 
         editor_->StepHistory(true);
         EXPECT_EQ(doc().palette, palette) << c.said;
@@ -417,7 +464,8 @@
     Bitmap24 plain(40, 40);
     RenderFrameRows(doc(), frame, plain);
     const std::uint32_t mark = MarkColourFor(doc().palette[static_cast<std::size_t>(a)]);
-    const Bitmap24& shown = editor_->state.viewBitmap;
+    // The expected picture is built whole, so that the view's size is compared along with it.
+    Bitmap24 marked(40, 40);
     // Each 40 x 40 frame holds 1600 index bytes, so this frame's pixels start at frame * 1600.
     const std::uint8_t* pixels = doc().frames.bytes.data() + static_cast<std::size_t>(frame) * 1600;
     for (int y = 0; y < 40; ++y) {
@@ -426,9 +474,10 @@
             std::uint32_t faded = 0;
             // Each channel is averaged with 0xC0, so 0x00 fades to 0x60 and 0xFF to 0xDF.
             for (int shift : {0, 8, 16}) faded |= ((((c >> shift) & 0xFF) + 0xC0) / 2) << shift;
-            ASSERT_EQ(shown.Pixel(x, y), pixels[40 * y + x] == a ? mark : faded) << x << ", " << y;
+            marked.SetPixel(x, y, pixels[40 * y + x] == a ? mark : faded);
         }
     }
+    ASSERT_TRUE(ViewShows(marked));
 
     // A frame chosen in the list shows with its marks.
     const IndexInFrame& last = frames.back();
@@ -443,7 +492,7 @@
     EXPECT_EQ(work().ShownIndex(), -1);
     RenderFrameRows(doc(), last.frame, plain);
     // The frame chosen from the list is now shown plain.
-    EXPECT_TRUE(std::equal(plain.data(), plain.data() + 40 * 40 * 3, shown.data()));
+    EXPECT_TRUE(ViewShows(plain));
 }
 
 TEST_F(PaletteWindows, MarksStayWithTheirPixelsThroughASwapAndEndWithTheDocument) {
